The hot-plug monitor copes badly when its notification socket is out of order. If a bound socket starts to fail on every receive, the thread keeps reading the same socket, so the recorder hears of no disk until the process restarts. If the socket cannot be opened, the same error is logged again every second. A stop during the wait between open attempts has to sit that wait out. The monitor should replace a socket that keeps failing, log the beginning and end of an outage without repeating itself, and end promptly when stopped during such a wait.

The thread loop in `usb_monitor::run` treats its two kinds of failure very differently. When `fd` is -1, it sleeps for one second and calls `open_uevent_socket` again, so a socket that could not be opened is eventually replaced. When `platform::uevents_receive` returns a negative value, it only sleeps for 100 milliseconds and goes back to the same descriptor. The comment there speaks of a broken socket, but nothing in the loop ever closes that socket or sets `fd` back to -1. Once the descriptor is permanently bad, the thread stays alive, does nothing useful and logs nothing.

The open path has the opposite fault, because it says too much. `open_uevent_socket` logs each failure, and the loop calls it about once a second. If `start` fails to create the socket and the next five attempts fail too, the log holds six copies of "create netlink socket error", and it keeps growing for as long as the condition lasts. Nothing marks the moment when the socket finally works, so the log does not show when the monitor began to hear events.

I want one place that knows whether the socket is healthy, so I put the descriptor into a small class, `uevent_source`, in the file's anonymous namespace. It counts consecutive receive errors, closes the socket after ten of them, and remembers whether an outage is in progress. The loop then only asks whether the source is open, reopens it or receives from it. The class has to live in this file and take over an existing descriptor, because `run` is declared with an `int fd` that `start` has already opened. That early open must stay in `start`, since its comment explains that the socket has to exist before the caller looks at the disk ports.

The simplest alternative is to close the socket on the first negative result. I reject it because a netlink receive can fail once, for example after a buffer overrun, while the socket itself remains usable. Closing it would throw away any notifications still queued and open a gap for no gain. Looking at `errno` would separate such cases more finely, but the header of `uevents_receive` promises only -1 on a receive error, so I do not want to depend on more. A run of ten errors, with any non-negative result resetting the count, needs no such promise.

Take a socket on which every receive returns -1 immediately. Today the thread gets -1, sleeps for 100 milliseconds, and repeats this on the same descriptor until `run_` is cleared. With the new loop, the first nine errors behave as they do now. The tenth logs "usb socket broken" and closes the descriptor. The loop then waits for its usual 100 milliseconds, sees that the source is closed, waits one second and opens a fresh socket. Nine errors followed by a time-out, which is a result of 0, leave the socket open and the count back at zero.

For the log, an outage begins either with a failed open in `start` or with the tenth consecutive error, and it ends at the first receive that does not fail. I choose that end rather than a successful open, because a socket that opens and then breaks again would otherwise produce a pair of lines in every round. In the case of six failed opens, the log now holds one error line, followed by "usb socket works again" once a receive returns 0 or more. If an outage begins with a broken socket and the reopening also fails, the failed step is logged once as well. If the failing step changes from create to bind within one outage, only the first is logged, which I accept.

Stopping needs care too. `stop` clears `run_` and joins, but a thread inside the one-second sleep notices only when the sleep ends, and then it even tries one more open. I replace both sleeps with a wait on a condition variable whose predicate is the run flag. `stop` clears the flag while it holds the same mutex and then notifies, so the wake-up cannot be lost between the predicate check and the wait. The loop also checks `run_` again before it reopens. The 500 millisecond receive time-out stays as it is, so a stop during a healthy receive can still take up to that long.

The mutex and the condition variable sit at namespace scope, because the class definition in the header does not change. There is only the one monitor from `instance`, so sharing them is harmless. The exit hook is registered when `start` runs, normally after static initialization, so it joins the thread before these objects are destroyed. The destructor of `uevent_source` closes whatever is open when `run` returns, and it skips the close call when the descriptor is -1, where the present code passes -1 on.

One limit remains. Notifications sent while no socket is open are lost, just as they are today after a failed open. Looking at the disks again after an outage would mean sending insert events for disks that may already be mounted, and whether the recorder tolerates that has to be checked first. I leave it out.

`classify_uevent` is not involved, so the existing test that calls it should not notice anything. A test of the new behaviour should pin down that nine consecutive errors keep the socket and ten replace it, that a notification sent after the replacement still reaches `push_disk_event`, and that `stop` returns well within a second while opening keeps failing. A second `start` after that `stop` should work normally, because all outage state belongs to the `uevent_source` object inside `run`.

@@ -8,8 +8,10 @@
 #include "platform/uevents.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -39,13 +41,69 @@
 
 namespace {
 
-// -1 when the socket cannot be had now; the failure is logged.
-int open_uevent_socket() {
+// Receive errors in a row after which the socket counts as broken.
+constexpr int max_receive_errors = 10;
+
+std::mutex stop_mutex;  // held while stop clears the run flag
+std::condition_variable stop_signal;
+
+// Waits for the given time, or until stop clears the run flag.
+void wait_unless_stopped(const std::atomic<bool>& run, std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  stop_signal.wait_for(lock, time, [&run] { return !run; });
+}
+
+// -1 when the socket cannot be had now; the failure is logged if asked.
+int open_uevent_socket(bool log_failure) {
   const char* step = "create";
   int fd = platform::uevents_open(&step);
-  if (fd < 0) log_error(std::strcmp(step, "bind") == 0 ? "bind usb socket failed" : "create netlink socket error");
+  if (fd < 0 && log_failure)
+    log_error(std::strcmp(step, "bind") == 0 ? "bind usb socket failed" : "create netlink socket error");
   return fd;
 }
+
+// The notification socket through its outages. An outage lasts from a failed
+// open or a broken socket to the next receive without an error.
+class uevent_source {
+ public:
+  // fd: an open socket, or -1 after a failed open that is already logged.
+  explicit uevent_source(int fd) : fd_(fd), outage_(fd < 0), open_failed_(fd < 0) {}
+  ~uevent_source() { close(); }
+  uevent_source(const uevent_source&) = delete;
+  uevent_source& operator=(const uevent_source&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  void reopen() {
+    fd_ = open_uevent_socket(!open_failed_);
+    if (fd_ < 0) open_failed_ = true;
+  }
+  // As platform::uevents_receive; closes a socket that keeps failing.
+  ssize_t receive(void* buffer, size_t size, int timeout_ms) {
+    ssize_t n = platform::uevents_receive(fd_, buffer, size, timeout_ms);
+    if (n >= 0) {
+      if (outage_) log_info("usb socket works again");
+      outage_ = open_failed_ = false;
+      errors_ = 0;
+    } else if (++errors_ >= max_receive_errors) {
+      if (!outage_) log_error("usb socket broken");
+      outage_ = true;
+      close();
+    }
+    return n;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) platform::uevents_close(fd_);
+    fd_ = -1;
+    errors_ = 0;
+  }
+
+  int fd_;
+  int errors_ = 0;    // in a row
+  bool outage_;       // its beginning is logged
+  bool open_failed_;  // in this outage, and logged
+};
 
 }  // namespace
 
@@ -57,7 +115,7 @@
   // The kernel tells of a new disk only the sockets open at that moment, so
   // the socket is open before the caller goes on to look at the disk ports:
   // a disk put in after that look is heard of, one put in before it is found.
-  int fd = open_uevent_socket();
+  int fd = open_uevent_socket(true);
   thread_ = std::thread([this, fd] {
     set_thread_name("usb_monitor");
     run(fd);
@@ -66,27 +124,31 @@
 }
 
 void usb_monitor::stop() {
-  run_ = false;
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    run_ = false;
+  }
+  stop_signal.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 void usb_monitor::run(int fd) {
+  uevent_source source(fd);
   std::vector<char> buffer(4096);
   while (run_) {
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      fd = open_uevent_socket();
+    if (!source.is_open()) {
+      wait_unless_stopped(run_, std::chrono::seconds(1));
+      if (run_) source.reopen();
       continue;
     }
     std::fill(buffer.begin(), buffer.end(), 0);
     // A bounded wait, so a cleared run flag is seen.
-    ssize_t n = platform::uevents_receive(fd, buffer.data(), buffer.size(), 500);
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no spinning on a broken socket
+    ssize_t n = source.receive(buffer.data(), buffer.size(), 500);
+    if (n < 0) wait_unless_stopped(run_, std::chrono::milliseconds(100));  // no spinning on a broken socket
     if (n <= 0) continue;
     int action = 0, type = 0;
     if (classify_uevent(std::string_view(buffer.data(), size_t(n)), action, type)) push_disk_event(action, type);
   }
-  platform::uevents_close(fd);
 }
 
 void start_usb_monitor() { usb_monitor::instance().start(); }
